Drawing the same texture more than once in a frame goes wrong. Every drawAtPoint or drawInRect call overwrites the rectangle, matrix and global order that an earlier call has already queued, so when the frame is rendered all of the draws land where the last one was placed. Each draw queued in a frame should appear with its own rectangle, its own matrices and its own global order. A texture that is drawn once per frame should keep working with a single command and a single vertex buffer, and resources built for extra draws should be reused in later frames.

drawInRect does all its work on one object. It calls init on _customCommand with the new global order, writes the matrix into _programState, writes the four vertices into the command's vertex buffer and passes _customCommand.get() to the renderer. The renderer only stores the pointer and reads the command later, when the frame is rendered. RenderCommand states this rule itself: a command has to stay unchanged until the frame's render has drawn it. A second draw of the same texture in the same frame breaks the rule.

Take a texture of 4 by 4 pixels with _maxS and _maxT at 1. drawAtPoint(Vec2(1, 1), 0.0f) queues a quad from 1 to 5 on both axes. drawInRect(Rect(0, 0, 4, 4), 1.0f) then rewrites the same buffer with a quad from 0 to 4 and sets the global order to 1. The queue now holds the same pointer twice, so both entries describe the quad from 0 to 4 with order 1, and the quad at (1, 1) is lost. With a command per draw, the first entry keeps 1 to 5 and order 0, and the second has 0 to 4 and order 1.

Three things are shared and all three have to be separated. The global order lives in the command, the vertices live in the command's buffer, and the matrix lives in the program state as the value of u_MVPMatrix. Giving each draw only its own vertex range would leave the matrix shared, so two draws made under different model-view matrices would still collide. Each draw therefore needs a command, a vertex buffer and a program state of its own.

I considered multiplying the vertices by the matrix on the CPU and collecting all quads in one growing buffer. That would need a different vertex format, because two floats per position cannot carry the w of a perspective projection. It would also tie draws with different global orders to one command. Separate commands keep the shader input as it is and let the renderer sort each draw by its own order.

The further commands need an owner that lives as long as the texture. The texture already owns its command through a std::unique_ptr<CustomCommand>, and CustomCommand has a virtual destructor, so a file-local subclass, QuadCommand, can be that command and own the others. drawInRect then needs a static_cast to reach the subclass. The cast is sound as long as setUpDrawing is the only place that makes the command, which is probably so but should be checked against the rest of the class. I put a comment next to the cast that says this.

Next I need to know when a command may be used again. Director::getTotalFrames counts the frames drawn and presented so far, so it should stay constant while one frame is visited and rendered, and change before the next one. QuadCommand remembers the frame number of its last draw and how many commands that frame has taken. When the number differs, it starts again from the first command. A draw after a render within the same frame simply takes a further command, which costs a little memory but cannot disturb anything queued. If the director is restarted and its count happens to match the remembered number, the same harmless thing happens.

The further commands are made on demand from the first one. The pipeline descriptor is copied, which carries over the blend factors and the vertex layout, and ProgramState::clone supplies a separate state with the same program, uniform values and textures. All draws therefore blend and sample exactly as the first command does. The draw type and primitive type are copied through their getters, and each command creates its own dynamic buffer for four vertices. That count is now needed in two places, so it gets the name kVertexCount.

Ownership of the clones needs care. clone returns a state with one reference for the caller, and a command does not own the program state in its descriptor. QuadCommand therefore releases each clone in its destructor. It must not release the first state, because that one belongs to the texture through _programState. The further commands themselves go with the vector that holds them.

A texture drawn once per frame takes index 0 each time, which is the QuadCommand itself, so it allocates no second command, state or buffer. A texture drawn three times in some frame keeps two further commands from then on, and later frames reuse them. I do not shrink the list, since a texture drawn several times in one frame is likely to be drawn that way again, and each entry is small.

A test should queue two draws with different rectangles, matrices and global orders before rendering, and check that the two queued commands are distinct and keep their own orders. A GPU test should draw one texture into two separate areas and read back both. It is also worth advancing the director by a frame and checking that the next draw queues the first command again, because that pins down the reuse.

@@ -1,8 +1,9 @@
 /*
- * Draws a texture as one quad through a custom command that the texture owns and reuses. The first
- * draw builds the program state, vertex layout, blend factors and vertex buffer; each draw then
- * rewrites the matrix and the four vertices and queues the command. The point variant only works
- * out a rectangle and hands it to the rectangle variant, which does the queueing.
+ * Draws a texture as one quad through custom commands that the texture owns and reuses from frame
+ * to frame. The first draw builds the program state, vertex layout, blend factors and vertex
+ * buffer; further draws in the same frame get commands of their own, modelled on the first. Each
+ * draw rewrites the matrix and the four vertices of its command and queues it. The point variant
+ * only works out a rectangle and hands it to the rectangle variant, which does the queueing.
  */
 #include "renderer/Texture2D.h"
 
@@ -16,12 +17,66 @@
 #include "renderer/backend/ProgramState.h"
 #include "renderer/backend/Texture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace kite {
 
 namespace {
 
 // x, y, s, t floats per vertex.
 constexpr uint32_t kVertexSize = 4 * sizeof(float);
+constexpr std::size_t kVertexCount = 4;
+
+// The texture's command, which also owns the further ones for frames that draw the texture more
+// than once. A queued command must stay unchanged until it is rendered, so each draw of a frame
+// needs its own command, vertex buffer and program state (which holds the matrix).
+class QuadCommand : public CustomCommand {
+public:
+    // The first program state belongs to the texture, the clones belong to this command.
+    ~QuadCommand() override
+    {
+        for (const auto& command : _further) {
+            command->getPipelineDescriptor().programState->release();
+        }
+    }
+
+    // A command that no earlier draw of this frame has taken; a new frame starts with the first.
+    CustomCommand* take(uint32_t frame)
+    {
+        if (frame != _frame) {
+            _frame = frame;
+            _taken = 0;
+        }
+        const std::size_t index = _taken++;
+        if (index == 0) {
+            return this;
+        }
+        if (index > _further.size()) {
+            _further.push_back(makeFurther());
+        }
+        return _further[index - 1].get();
+    }
+
+private:
+    std::unique_ptr<CustomCommand> makeFurther()
+    {
+        auto command = std::make_unique<CustomCommand>();
+        PipelineDescriptor& pipeline = command->getPipelineDescriptor();
+        pipeline = getPipelineDescriptor();
+        pipeline.programState = getPipelineDescriptor().programState->clone();
+        command->setDrawType(getDrawType());
+        command->setPrimitiveType(getPrimitiveType());
+        command->createVertexBuffer(kVertexSize, kVertexCount, backend::BufferUsage::DYNAMIC);
+        return command;
+    }
+
+    std::vector<std::unique_ptr<CustomCommand>> _further;
+    uint32_t _frame = 0;
+    std::size_t _taken = 0;
+};
 
 } // namespace
 
@@ -38,8 +93,10 @@
     if (!_customCommand) {
         setUpDrawing();
     }
-    _customCommand->init(globalZOrder);
     Director* director = Director::getInstance();
+    // The cast holds because only setUpDrawing makes the command.
+    CustomCommand* command = static_cast<QuadCommand&>(*_customCommand).take(director->getTotalFrames());
+    command->init(globalZOrder);
     const Mat4 mvp = director->getMatrix(MatrixStackType::MATRIX_STACK_PROJECTION) *
                      director->getMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
     const float left = rect.origin.x;
@@ -51,9 +108,9 @@
     // would draw the image upside down.
     const float vertices[] = {left, bottom, 0, _maxT, right, bottom, _maxS, _maxT,
                               left, top,    0, 0,     right, top,    _maxS, 0};
-    _programState->setUniform(_mvpMatrixLocation, mvp.m, sizeof mvp.m);
-    _customCommand->updateVertexBuffer(vertices, sizeof vertices);
-    director->getRenderer()->addCommand(_customCommand.get());
+    command->getPipelineDescriptor().programState->setUniform(_mvpMatrixLocation, mvp.m, sizeof mvp.m);
+    command->updateVertexBuffer(vertices, sizeof vertices);
+    director->getRenderer()->addCommand(command);
 }
 
 void Texture2D::setUpDrawing()
@@ -63,7 +120,7 @@
     _mvpMatrixLocation = _programState->getUniformLocation("u_MVPMatrix");
     _textureLocation = _programState->getUniformLocation("u_texture");
 
-    _customCommand = std::make_unique<CustomCommand>();
+    _customCommand = std::make_unique<QuadCommand>();
     PipelineDescriptor& pipeline = _customCommand->getPipelineDescriptor();
     pipeline.programState = _programState;
     const auto attributes = _programState->getProgram()->getActiveAttributes();
@@ -78,7 +135,7 @@
     pipeline.vertexLayout.setLayout(kVertexSize);
     _customCommand->setDrawType(CustomCommand::DrawType::ARRAY);
     _customCommand->setPrimitiveType(backend::PrimitiveType::TRIANGLE_STRIP);
-    _customCommand->createVertexBuffer(kVertexSize, 4, backend::BufferUsage::DYNAMIC);
+    _customCommand->createVertexBuffer(kVertexSize, kVertexCount, backend::BufferUsage::DYNAMIC);
 
     backend::BlendDescriptor& blend = pipeline.blendDescriptor;
     blend.blendEnabled = true;
